The launch settings say that a driver given only by name is found on PATH, but the PATH test checks just the lookup function and never starts the program it finds. We want a test showing that a driver named without a path really is started from PATH, and that a driver given by path is used instead of one with the same name on PATH. The PATH tests must also restore the former PATH when they are left early by an exception, because a changed value could mislead later tests in the same process.

DriversAreFoundOnPath saves PATH, overwrites it twice with setenv, and puts the saved value back in its last statement. In between it calls find_executable_on_path and compares the returned paths. That covers the lookup, but it does not show that RemoteWebDriver::start uses the lookup. The comment on DriverLaunch promises that an empty driver_executable means that driver_name is found on PATH, so a launch that ignored the name would break that promise while this test still passed.

The second weakness is how PATH is restored. The test creates the Greek folder, writes a file and sets its permissions after PATH has already been changed. std::filesystem::permissions can throw, and the write probably can too. GoogleTest by default catches an exception from a test body and goes on with the next test, so the final setenv would be skipped and PATH would still name a folder that has since been removed. A second PATH test makes this more pressing, because it would otherwise need the same save and restore code.

I therefore want a small scoped object that puts folders in front of PATH in its constructor and restores the former value in its destructor. A test fixture with TearDown would also work, but the tests use plain TEST, and the DriverLaunch suite cannot mix TEST with a fixture under the same name. Repeating the final setenv in the new test would be shorter, but it would repeat the weakness as well. The object keeps its own std::string copy, because setenv may invalidate the pointer from getenv, and copying the object is forbidden so that the value is restored once per object.

In DriversAreFoundOnPath the two values now nest. Take a former PATH of /usr/bin:/bin, a first folder /tmp/h/bin and a Greek folder /tmp/h/Οδηγοί. Today the second setenv gives /tmp/h/Οδηγοί:/usr/bin:/bin. With nested objects it gives /tmp/h/Οδηγοί:/nonexistent:/tmp/h/bin:/usr/bin:/bin. The Greek folder still comes first, so the lookup of greek-driver has the same answer. Destruction runs in reverse order, so the inner object restores the first changed value and the outer one then restores /usr/bin:/bin.

For the launch I need proof that the program on PATH ran. DriverStartError alone proves little, since a name that is not found gives the same type. So the script named-driver creates started.txt in its folder and exits with status 1 without announcing a port. With the launch {"named-driver", {}, "goog", seconds(5)}, start must throw DriverStartError, and started.txt must exist afterwards. If the lookup were left out of the launch, the exception would still come but the file would be missing, whereas the present checks would notice nothing.

The opposite case belongs in the same test. With driver_executable set to /bin/false and the same driver_name, the given path has to be used, so started.txt must not exist after the exception. This launch has to come first, because the file left by the launch by name would hide the answer. I use /bin/false rather than an absent path, so that a program is really started and the check concerns which program was chosen.

Some limits remain. Like the present code, the new object assumes that PATH is set, since a std::string cannot be built from a null pointer. PATH belongs to the whole process, so the object is only safe while no other thread reads or changes the environment, which is as true today. The script puts its report path in single quotes, so a temporary folder with an apostrophe in its name would break it, but the folder names under the isolated home probably contain none.

The comment at the top of the file also has to change, because it says that the last test changes PATH and puts it back at its end. Two tests do so from now on, and the restoring happens whenever they are left. I also include cstdlib directly, since getenv is called here. The checks on fake-driver, not-executable, the unknown name and greek-driver keep their expectations.

@@ -3,12 +3,13 @@
  * input to the functions that turn error codes into exception types, build locators and XPath
  * literals, and read a port from driver output. The launch tests then go through
  * RemoteWebDriver::start with programs that are missing, end at once or never answer the session
- * request, and expect DriverStartError each time. The last test changes PATH for the whole process
- * and puts it back at its end.
+ * request, and expect DriverStartError each time. The last two tests put folders in front of PATH
+ * for the whole process; the former value comes back whenever they are left.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <typeinfo>
 
@@ -20,6 +21,22 @@
 
 namespace pelora {
 namespace {
+
+// Puts folders in front of PATH for the whole process and restores the former value at the end of
+// the scope, also when an exception ends the test early.
+class ScopedPathPrefix {
+public:
+    explicit ScopedPathPrefix(const std::string& folders) : old_path_(std::getenv("PATH")) {
+        setenv("PATH", (folders + ":" + old_path_).c_str(), 1);
+    }
+    ~ScopedPathPrefix() { setenv("PATH", old_path_.c_str(), 1); }
+    ScopedPathPrefix(const ScopedPathPrefix&) = delete;
+    ScopedPathPrefix& operator=(const ScopedPathPrefix&) = delete;
+
+private:
+    // A copy, because setenv may invalidate the pointer that getenv returned.
+    const std::string old_path_;
+};
 
 TEST(WebDriverErrors, W3cCodesBecomeTheirTypedErrors) {
     struct Case {
@@ -204,12 +221,9 @@
     test::write_file(bin / "fake-driver", "#!/bin/sh\n");
     std::filesystem::permissions(bin / "fake-driver", std::filesystem::perms::owner_all);
     test::write_file(bin / "not-executable", "");
-    // The value is copied into a string because setenv may invalidate the pointer that getenv
-    // returned.
-    const std::string old_path = std::getenv("PATH");
     // The search has to get past a folder that does not exist before it reaches the one with the
     // driver.
-    setenv("PATH", ("/nonexistent:" + bin.path().string() + ":" + old_path).c_str(), 1);
+    const ScopedPathPrefix path("/nonexistent:" + bin.path().string());
     EXPECT_EQ(find_executable_on_path("fake-driver"), bin / "fake-driver");
     // The file is in a folder on PATH but was never given execute permission, so being there is
     // not enough.
@@ -220,9 +234,27 @@
     test::TemporaryDirectory greek("Οδηγοί");
     test::write_file(greek / "greek-driver", "#!/bin/sh\n");
     std::filesystem::permissions(greek / "greek-driver", std::filesystem::perms::owner_all);
-    setenv("PATH", (greek.path().string() + ":" + old_path).c_str(), 1);
+    const ScopedPathPrefix greek_path(greek.path().string());
     EXPECT_EQ(find_executable_on_path("greek-driver"), greek / "greek-driver");
-    setenv("PATH", old_path.c_str(), 1);
+}
+
+TEST(DriverLaunch, DriverGivenByNameAloneIsStartedFromPath) {
+    test::TemporaryDirectory bin("named");
+    const std::filesystem::path started = bin / "started.txt";
+    // The script ends without announcing a port, so both starts fail. The file it leaves behind
+    // tells whether it was the program that ran.
+    test::write_file(bin / "named-driver", "#!/bin/sh\n: > '" + started.string() + "'\nexit 1\n");
+    std::filesystem::permissions(bin / "named-driver", std::filesystem::perms::owner_all);
+    const ScopedPathPrefix path(bin.path().string());
+
+    // A given path wins over the same name on PATH. This case comes first, while there is no file.
+    DriverLaunch by_path{"named-driver", "/bin/false", "goog", seconds(5)};
+    EXPECT_THROW(RemoteWebDriver::start(by_path, Json::object()), DriverStartError);
+    EXPECT_FALSE(std::filesystem::exists(started));
+
+    DriverLaunch by_name{"named-driver", {}, "goog", seconds(5)};
+    EXPECT_THROW(RemoteWebDriver::start(by_name, Json::object()), DriverStartError);
+    EXPECT_TRUE(std::filesystem::exists(started));
 }
 
 }  // namespace
